The matrix tests let real faults in `gemm` and `gemv` pass. The `gemv` check always gives the column count as the leading dimension, so a `gemv` that ignored `lda` would still succeed. In addition, `gemm` is only checked in float and `gemv` only in double, which leaves one overload of each without any check.

Both routines should be checked in both precisions, and `gemv` should also be checked on matrices with padded rows. Double results should keep the tighter limit, and a failure should say which precision it came from. The routines themselves must not change.

The two routines in question are `gemm` and `gemv`, the ones in the header that take a leading dimension. The header defines this as the distance in elements between two rows, and both routines exist as a float and a double overload. A useful test therefore has to separate the row stride from the row length, and it has to call both overloads. At present the `gemm` test does the first but not the second, and the `gemv` test does neither completely.

The `gemv` weakness is a flaw in the logic of the check. It draws a matrix of `m * n` values, passes `n` as the column count and `n` again as `lda`, and then computes its reference from `a[i * n + p]` or, transposed, from `a[p * n + i]`. The stride and the column count are the same number everywhere. If the routine handed the column count to the underlying library in place of `lda`, the result would be identical and no assertion would notice.

The shape with `m` = 3 and `n` = 2 shows this. Today the matrix has 6 values and row 1 starts at index 2, whether the routine multiplies by `lda` or by `n`. With three extra columns per stored row, `lda` becomes 5 and the matrix has 15 values. Row 1 then starts at index 5, while a routine that ignored `lda` would still start it at index 2 and read padding as if it were data. Because the padding is random too, the sums would come out wrong.

The second weakness is about precision. The `gemm` test draws float matrices and uses float `alpha` and `beta`, so overload resolution always picks the float version. The `gemv` part draws double matrices and passes double factors, so it always picks the double version. A mistake confined to the double `gemm` or the float `gemv`, such as two swapped arguments, has nothing in these checks to stop it.

I want one body per routine that works for either element type, not a second copy of each loop. The `gemm` check already has nested loops over shapes and transposes, a padding comparison and a reference sum. Two copies of that would drift apart. A function template with the element type as its parameter keeps the reference calculation in one place, and each `TEST` then calls it once for float and once for double.

The googletest typed-test macros would also do this, but they need a fixture class and they change how the tests are named. Plain templates called from the existing `TEST` entries keep the names `GemmHonoursTransposesScalingAndLeadingDimensions` and `GemvAndAxpyMatchNaiveLoops`, so any filter that selects them by name continues to work. A fatal assertion inside a void helper returns from that helper only, so the double pass still runs after a float failure, which gives more information.

The limits have to follow the type. The float `gemm` comparison uses 1e-5 today and the double `gemv` comparison uses 1e-12, and I keep exactly those two values as properties of the precision. A single loose limit for both would weaken the double `gemv` check, and a single tight one would be unreasonable for float. The reference sum stays in double in both cases, with the first factor widened before the multiplication, so the float comparison is not measured against a reference that has float rounding of its own.

Sharing one body has a cost: the line number of a failure no longer tells which overload failed. I therefore keep a printable name next to the limit for each precision and open each helper with a `SCOPED_TRACE` of that name. The existing messages, which give the shape and the transposes, remain as they are and gain the precision as context.

The reference for `gemv` can use the `at` helper that the `gemm` check already uses. It takes the stride and the transpose flag, so the conditional index expression in the `gemv` loop disappears and both checks agree on what a transposed element is. The amount of padding should be shared as well, so the local `pad` of 3 in the `gemm` check becomes a constant beside the shapes. The `gemm` strides keep their present values.

Random data is good at catching mistakes but hard to read when something goes wrong, so I also want a small `gemv` case worked out by hand. The matrix is 2 by 3 with rows 1, 2, 3 and 4, 5, 6, and each row is followed by a padding value of 100, which makes `lda` 4. With a vector of ones, both factors equal to 1 and a starting `y` of 10 and 20, the answer is 16 and 35. A routine that used a stride of 3 would read the second row as 100, 4, 5 and give 129 in place of 35.

The transposed call on the same matrix starts from 10, 20, 30 and must give 15, 27, 39, since the column sums are 5, 7 and 9. It uses the first two ones only, because the transposed operand takes a vector of `m` entries. All these values are small integers, which float and double both represent exactly, so plain equality is safe here.

Some edge cases deserve a look. In the shape with a single row the stride has no effect, so that shape cannot reveal a stride fault, but the larger shapes can. The shape with `k` = 0 still matters for `gemm`: the sum is empty and the result must be `beta` times the old contents, now in double as well. In that case the stored operand without transposition has a stride of 3, purely from the padding, so the leading dimension stays positive. For `gemv` the value of `k` is irrelevant.

The float `gemv` limit needs some thought, because 1e-5 has not been applied to that routine here before. The longest sum in these shapes has 33 terms, which is the transposed 33 by 2 case, and each term lies within -1 and 1 because the inputs do. Rounding errors in such a sum are typically around a millionth, even after doubling by the factor 2. The `gemm` check already accepts the same limit for sums of 65 terms, so I consider it reasonable.

The `axpy` checks at the end already call both overloads with exact values, so they stay inside the same `TEST` after the two `gemv` calls. What the result should pin down is that each overload of `gemm` and `gemv` respects the stride, the transposes and both scaling factors. The opening comment should also say that these routines run in both precisions and on padded rows. Since I only touch test code, callers of the routines see no difference.

@@ -2,8 +2,10 @@
  * Checks row-major matrix routines against plain triple or double loops over seeded random data.
  * The shapes run from a single element to uneven sizes and an inner dimension of zero, and are
  * shared by the product and the matrix-vector tests. Output buffers start with known contents,
- * which shows whether a routine overwrites them, blends them in or strays into padding. Double
- * results are held to tighter limits than float ones.
+ * which shows whether a routine overwrites them, blends them in or strays into padding. The
+ * routines that take a leading dimension run in both precisions and on padded rows, so that a
+ * mixed-up stride or a fault in a single overload shows. Double results are held to tighter limits
+ * than float ones.
  */
 #include "platform/dsp/MatrixOps.h"
 
@@ -40,6 +42,26 @@
 // The last shape has k = 0, where each sum is empty: the plain product must be all zeros, and gemm
 // must still scale the old contents by beta.
 const std::vector<Shape> kShapes = {{1, 1, 1}, {3, 2, 4}, {7, 5, 3}, {16, 16, 16}, {33, 2, 65}, {4, 3, 0}};
+
+// Extra columns in every stored row, which keep the leading dimension apart from the row length.
+const std::size_t kPad = 3;
+
+// What a check shared by both element types needs to know about each: the name to show when it
+// fails, and how far a result may lie from the reference computed in double.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<float> {
+    static constexpr const char* name = "float";
+    static constexpr double limit = 1e-5;
+};
+
+template <>
+struct Precision<double> {
+    static constexpr const char* name = "double";
+    static constexpr double limit = 1e-12;
+};
 
 } // namespace
 
@@ -83,9 +105,10 @@
     }
 }
 
-TEST(MatrixOps, GemmHonoursTransposesScalingAndLeadingDimensions)
-{
-    const std::size_t pad = 3; // extra columns in every stored row
+template <typename T>
+static void checkGemm()
+{
+    SCOPED_TRACE(Precision<T>::name);
     for (const auto& s : kShapes) {
         for (bool ta : {false, true})
             for (bool tb : {false, true}) {
@@ -93,13 +116,13 @@
                 // and ta set, a has 4 rows of 3 values, and padding makes lda 6.
                 const std::size_t aRows = ta ? s.k : s.m, aCols = ta ? s.m : s.k;
                 const std::size_t bRows = tb ? s.n : s.k, bCols = tb ? s.k : s.n;
-                const std::size_t lda = aCols + pad, ldb = bCols + pad, ldc = s.n + pad;
-                const auto a = randomMatrix<float>(aRows * lda, 4), b = randomMatrix<float>(bRows * ldb, 5);
-                const auto c0 = randomMatrix<float>(s.m * ldc, 6);
+                const std::size_t lda = aCols + kPad, ldb = bCols + kPad, ldc = s.n + kPad;
+                const auto a = randomMatrix<T>(aRows * lda, 4), b = randomMatrix<T>(bRows * ldb, 5);
+                const auto c0 = randomMatrix<T>(s.m * ldc, 6);
                 // The starting contents are kept apart, because the expected result needs the old
                 // values for beta and the padding check compares against them.
                 auto c = c0;
-                const float alpha = 0.5f, beta = -2.0f;
+                const T alpha = T(0.5), beta = T(-2);
                 dsp::gemm(ta ? dsp::Transpose::transpose : dsp::Transpose::none,
                           tb ? dsp::Transpose::transpose : dsp::Transpose::none, s.m, s.n, s.k, alpha, a.data(), lda,
                           b.data(), ldb, beta, c.data(), ldc);
@@ -118,33 +141,64 @@
                             sum += double(at(a, lda, ta, i, p)) * at(b, ldb, tb, p, j);
                         // With a sum of 0.4 and an old value of 0.3, the result is 0.5 * 0.4 - 2 *
                         // 0.3 = -0.4, so dropping either factor would show.
-                        ASSERT_NEAR(c[i * ldc + j], alpha * sum + beta * c0[i * ldc + j], 1e-5) << where;
+                        ASSERT_NEAR(c[i * ldc + j], alpha * sum + beta * c0[i * ldc + j], Precision<T>::limit)
+                            << where;
                     }
             }
     }
 }
 
-TEST(MatrixOps, GemvAndAxpyMatchNaiveLoops)
-{
+TEST(MatrixOps, GemmHonoursTransposesScalingAndLeadingDimensions)
+{
+    checkGemm<float>();
+    checkGemm<double>();
+}
+
+template <typename T>
+static void checkGemv()
+{
+    SCOPED_TRACE(Precision<T>::name);
     for (const auto& s : kShapes) {
-        const std::size_t m = s.m, n = s.n;
-        const auto a = randomMatrix<double>(m * n, 7);
+        // The padding holds random values as well. For m = 3 and n = 2, row 1 starts at a[5], and a
+        // routine that took n for the stride would start it at a[2] and sum up padding.
+        const std::size_t m = s.m, n = s.n, lda = n + kPad;
+        const auto a = randomMatrix<T>(m * lda, 7);
         for (bool t : {false, true}) {
             // Transposing swaps the vector lengths: a 7 by 5 matrix takes 5 values and gives 7, or
             // takes 7 and gives 5. The shape's k plays no part here.
             const std::size_t xLen = t ? m : n, yLen = t ? n : m;
-            const auto x = randomMatrix<double>(xLen, 8), y0 = randomMatrix<double>(yLen, 9);
+            const auto x = randomMatrix<T>(xLen, 8), y0 = randomMatrix<T>(yLen, 9);
             auto y = y0;
-            dsp::gemv(t ? dsp::Transpose::transpose : dsp::Transpose::none, m, n, 2.0, a.data(), n, x.data(), 0.5,
-                      y.data());
+            const T alpha = T(2), beta = T(0.5);
+            dsp::gemv(t ? dsp::Transpose::transpose : dsp::Transpose::none, m, n, alpha, a.data(), lda, x.data(),
+                      beta, y.data());
             for (std::size_t i = 0; i < yLen; ++i) {
                 double sum = 0;
                 for (std::size_t p = 0; p < xLen; ++p)
-                    sum += (t ? a[p * n + i] : a[i * n + p]) * x[p];
-                ASSERT_NEAR(y[i], 2.0 * sum + 0.5 * y0[i], 1e-12) << m << "x" << n << (t ? " t" : "");
+                    sum += double(at(a, lda, t, i, p)) * x[p];
+                ASSERT_NEAR(y[i], alpha * sum + beta * y0[i], Precision<T>::limit)
+                    << m << "x" << n << (t ? " t" : "");
             }
         }
     }
+    // A 2 by 3 matrix with one padding value of 100 after each row. Read with a stride of 3, the
+    // second row would be 100, 4, 5, and its result 129 instead of 35.
+    const std::vector<T> padded = {1, 2, 3, 100, 4, 5, 6, 100};
+    const std::vector<T> ones = {1, 1, 1};
+    std::vector<T> rowSums = {10, 20};
+    dsp::gemv(dsp::Transpose::none, 2, 3, T(1), padded.data(), 4, ones.data(), T(1), rowSums.data());
+    EXPECT_EQ(rowSums, (std::vector<T>{16, 35}));
+    // Transposed, the operand takes two values, so only the first two ones count.
+    std::vector<T> columnSums = {10, 20, 30};
+    dsp::gemv(dsp::Transpose::transpose, 2, 3, T(1), padded.data(), 4, ones.data(), T(1), columnSums.data());
+    EXPECT_EQ(columnSums, (std::vector<T>{15, 27, 39}));
+}
+
+TEST(MatrixOps, GemvAndAxpyMatchNaiveLoops)
+{
+    checkGemv<float>();
+    checkGemv<double>();
+
     const std::vector<float> x = {1, 2, 3};
     std::vector<float> y = {10, 20, 30};
     dsp::axpy(3, -2.0f, x.data(), y.data());
